When a GIF loops, the player clears every area drawn since the last restart, one after another, even where they overlap. With a hundred full-screen frames, it clears the whole screen a hundred times before showing frame one. Frames with disposal 2 or 3 also cause needless copying: the same pixels are put back and saved again, and the last frame's background is saved although nothing restores it.

Make the pixel work before each frame independent of the animation's length, and skip clears, restores and saves that cannot affect the result. Composed frames must stay exactly as they are today.

The cost sits in Advance. Each frame with a visible part pushes its rectangle onto drawn_, and when next is 0 the player fills each of those rectangles with kTransparent, row by row. Nothing checks whether a rectangle is already in the list or lies inside another one, so the price of restarting grows with the number of frames instead of with the size of the canvas.

Take a 400×300 screen with 100 frames that each cover it. At the restart drawn_ holds 100 identical entries, and the loop writes 100 times 120,000 pixels, which is 12,000,000, to clear a canvas of 120,000. All of that happens in the single step that shows the first frame, so the user would see it as a hitch at the loop point.

The first thing I want is a short list. When a new area arrives, I compare the smallest rectangle around it and each listed area with the sum of their two pixel counts. If the joined rectangle is no larger than that sum, joining costs nothing, and this one rule covers identical, contained and exactly adjacent areas. Two 10×10 squares side by side join into 20×10, because 200 is not more than 200. Squares at (0,0) and (50,50) stay apart, because the rectangle around them has 3,600 pixels against 200.

That rule alone does not limit the length of the list, since many small scattered frames never join for free. I therefore cap it at 16 rectangles and, when it is full, join the new area with the one that adds the fewest pixels. The cap keeps the search per frame constant, and drawn_ needs room for no more than 16 entries. Joined rectangles may include pixels that no frame touched, but those are already transparent, so clearing them changes nothing.

Rectangles that cross each other can still add up to more than the canvas, for example wide strips over tall ones. When the total reaches the canvas size, the clear becomes one fill of the whole canvas. A restart therefore never clears more pixels than the canvas holds. The trade-off is that a GIF with many tiny, scattered frames may clear more than it does today, because distant areas get joined, but the canvas size remains the upper limit.

I considered computing the exact union of all rectangles at the restart. It would clear the fewest pixels, but it needs either the full list or a more elaborate region structure, and its cost grows again with the frame count. Filling the whole canvas every time would be simpler still, but it penalises a large picture in which only a small corner moves.

The next saving depends on the frame about to be drawn. It is decoded into indices_ before the canvas is touched, so at that point I know both whether it has a transparent colour and how many pixels arrived. If it has none, and each on-screen row was delivered in full, Draw overwrites its whole area with colours from the palette. Clearing or restoring anything inside that area first is wasted, provided the frame does not have to save what lies beneath it.

The delivery check has to match Draw exactly, including interlaced frames, where a late stream row can be missing in the middle of the picture. I move the calculation of how many columns of a row arrived into one function and use it both for the check and in Draw. A truncated first frame then fails the check, its old areas are cleared, and the missing pixels stay transparent as they do now.

Disposal 2 and 3 have their own redundancy. When such a frame is followed by another one with the same rectangle, the present code puts the saved pixels back and then immediately saves those same pixels. With three full-screen frames of disposal 2 on the 400×300 screen, the second step restores 120,000 pixels and saves 120,000. Under the new rule the save is skipped, since saved_ already holds the right content. If the second frame is also opaque and complete, the restore is skipped too, because Draw covers the area.

The order of those conditions matters. If a frame saves its background and its rectangle differs from the saved one, the restore has to happen even when the frame is opaque, because otherwise SaveArea would pick up pixels of the previous frame. If the frame does not save, it is enough that it hides the saved rectangle entirely. In any other case RestoreArea runs as before.

The last frame is a special case. After it next is 0, and that branch clears the canvas instead of restoring, so whatever was saved under the last frame is never used. I treat saving as needed only when another frame follows. A picture with a single frame then never needs saved_, and Allocate can leave that buffer empty. For several frames I keep sizing it from largestSavedClip, which is at least as large as any save that can still occur.

Each visible frame still goes into drawn_, including those that are later put back. I could leave the restored ones out, but then a restart in the middle of the animation would need special treatment for an area still waiting to be restored. With joining, the extra entries cost almost nothing. Erasing the areas that the first frame hides is safe as well, because that frame's own rectangle is added again right after it is drawn.

In Draw, a frame without a transparent colour also gets a loop that does not compare each pixel with an index that can never match. The error path does not move: a damaged frame after the first still returns before anything on the canvas changes. DecodeGif is what the rest of the program uses to get a still and a player, and neither its signature nor its results are affected.

Tests should compare composed canvases with a simple reference over at least two loops. Useful cases are a first frame that is opaque, transparent or truncated, an interlaced frame with missing rows, consecutive disposal 2 or 3 frames with equal and with different rectangles, and a last frame with disposal 3. More than 16 scattered small frames followed by a restart would exercise the forced joining, and overlapping strips the fill of the whole canvas. Resetting after a frame that is waiting to be put back should also give the first frame alone.

@@ -175,6 +175,108 @@
     return DecodeError::None;
 }
 
+namespace {
+
+// The most rectangles kept of where frames have drawn. Past it the new one is
+// joined with another, so a step costs the same however long the loop is.
+constexpr std::size_t kMaxDrawnAreas = 16;
+
+template <class Area>
+std::int64_t AreaPixels(const Area& a)
+{
+    return static_cast<std::int64_t>(a.width) * a.height;
+}
+
+// Whether `inner` lies wholly inside `outer`.
+template <class Area>
+bool Covers(const Area& outer, const Area& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+           && inner.left + inner.width <= outer.left + outer.width
+           && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The smallest rectangle around both.
+template <class Area>
+Area Around(const Area& a, const Area& b)
+{
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds `area` to the list. It is joined with a listed one when the rectangle
+// around both has no more pixels than the two apart (one inside the other,
+// or side by side), and with the one that adds the fewest when the list is
+// full. The joined rectangle may then join others in turn.
+template <class Area>
+void AddArea(std::vector<Area>& areas, Area area)
+{
+    for (;;) {
+        std::size_t best = areas.size();
+        std::int64_t bestExtra = 0;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const std::int64_t extra =
+                AreaPixels(Around(areas[i], area)) - AreaPixels(areas[i]) - AreaPixels(area);
+            if (best == areas.size() || extra < bestExtra) {
+                best = i;
+                bestExtra = extra;
+            }
+        }
+        if (best == areas.size() || (bestExtra > 0 && areas.size() < kMaxDrawnAreas))
+            break;
+        area = Around(areas[best], area);
+        areas[best] = areas.back();
+        areas.pop_back();
+    }
+    areas.push_back(area);
+}
+
+// Makes the listed areas transparent and empties the list. Areas that cross
+// can add up to more than the canvas; then it is filled once as a whole.
+template <class Area>
+void ClearAreas(Image& canvas, std::vector<Area>& areas)
+{
+    std::int64_t total = 0;
+    for (const Area& a : areas)
+        total += AreaPixels(a);
+    if (total >= static_cast<std::int64_t>(canvas.pixels.size())) {
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), kTransparent);
+    } else {
+        for (const Area& a : areas)
+            for (int y = 0; y < a.height; ++y)
+                std::fill_n(canvas.Row(a.top + y) + a.left, a.width, kTransparent);
+    }
+    areas.clear();
+}
+
+// How many of the on-screen pixels of frame row y the stream delivered.
+int DeliveredColumns(const GifFrameInfo& f, int y, std::uint64_t decodedPixels)
+{
+    const std::uint64_t start =
+        GifStreamRow(y, f.height, f.interlaced) * static_cast<std::uint64_t>(f.width);
+    if (start >= decodedPixels)
+        return 0;
+    return static_cast<int>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(f.clipWidth), decodedPixels - start));
+}
+
+// Whether drawing the frame writes every pixel of its on-screen part: it has
+// no transparent colour and its data reached all of them.
+bool HidesItsArea(const GifFrameInfo& f, std::uint64_t decodedPixels)
+{
+    if (f.transparentIndex >= 0)
+        return false;
+    for (int y = 0; y < f.clipHeight; ++y)
+        if (DeliveredColumns(f, y, decodedPixels) < f.clipWidth)
+            return false;
+    return true;
+}
+
+} // namespace
+
 GifPlayer::GifPlayer(std::shared_ptr<const PictureBytes> bytes, std::shared_ptr<const GifIndex> index)
     : bytes_(std::move(bytes)), index_(std::move(index))
 {
@@ -188,9 +290,10 @@
         e != DecodeError::None)
         return e;
     try {
-        saved_.resize(index_->largestSavedClip);
+        // Nothing is put back after the last frame, so a single one saves nothing.
+        saved_.resize(index_->frames.size() > 1 ? index_->largestSavedClip : 0);
         indices_.resize(index_->largestClip);
-        drawn_.reserve(index_->frames.size());
+        drawn_.reserve(std::min(index_->frames.size(), kMaxDrawnAreas));
     } catch (const std::bad_alloc&) {
         canvas_ = {};
         saved_ = {};
@@ -228,28 +331,41 @@
         return e;
     const std::size_t next = !started_ || current_ + 1 >= frames.size() ? 0 : current_ + 1;
     const GifFrameInfo& frame = frames[next];
+    // What lies under the last frame is never put back: the loop starts
+    // again from a clear canvas.
+    const bool saves = (frame.disposal == 2 || frame.disposal == 3) && next + 1 < frames.size();
     // Decoded aside first, so a damaged frame leaves the canvas as it was.
     const DecodeError e = DecodeGifFrame(*bytes_, frame, indices_.data(), decodedPixels_);
     if (e != DecodeError::None && next != 0)
         return e;
+    const Area area{frame.left, frame.top, frame.clipWidth, frame.clipHeight};
+    // A frame that writes every pixel of its area needs nothing cleared or
+    // put back there first, unless what lies under it has yet to be saved.
+    const bool hides = HidesItsArea(frame, decodedPixels_);
+    bool held = false; // saved_ already holds what lies under this frame
     if (next == 0) {
-        for (const Area& a : drawn_)
-            for (int y = 0; y < a.height; ++y)
-                std::fill_n(canvas_.Row(a.top + y) + a.left, a.width, kTransparent);
-        drawn_.clear();
-        restorePending_ = false;
+        if (hides && !saves)
+            std::erase_if(drawn_, [&area](const Area& a) { return Covers(area, a); });
+        ClearAreas(canvas_, drawn_);
     } else if (restorePending_) {
-        RestoreArea();
+        const Area saved{savedLeft_, savedTop_, savedWidth_, savedHeight_};
+        const bool coversSaved = Covers(area, saved);
+        held = saves && coversSaved && Covers(saved, area);
+        // A frame that saves a different area must find the canvas restored.
+        const bool restoreUnseen = hides && (saves ? held : coversSaved);
+        if (!restoreUnseen)
+            RestoreArea();
     }
     started_ = true;
     current_ = next;
-    restorePending_ = frame.disposal == 2 || frame.disposal == 3;
-    if (restorePending_)
+    restorePending_ = saves;
+    if (saves && !held)
         SaveArea(frame);
     Draw(frame);
-    // Each frame of one loop is counted once, within the reserved room.
+    // Areas are joined as they are added, so the list stays within the
+    // reserved room.
     if (frame.clipWidth > 0 && frame.clipHeight > 0)
-        drawn_.push_back({frame.left, frame.top, frame.clipWidth, frame.clipHeight});
+        AddArea(drawn_, area);
     return DecodeError::None;
 }
 
@@ -284,18 +400,21 @@
             const std::uint8_t* p = data.data() + f.palette + 3 * static_cast<std::size_t>(i);
             palette_[static_cast<std::size_t>(i)] = Argb(255, p[0], p[1], p[2]);
         }
-    const std::uint64_t fw = static_cast<std::uint64_t>(f.width);
+    const int transparent = f.transparentIndex;
     for (int y = 0; y < f.clipHeight; ++y) {
         // Pixels the stream never delivered leave the canvas as it is.
-        const std::uint64_t start = GifStreamRow(y, f.height, f.interlaced) * fw;
-        if (start >= decodedPixels_)
+        const int count = DeliveredColumns(f, y, decodedPixels_);
+        if (count == 0)
             continue;
-        const int count = static_cast<int>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(f.clipWidth), decodedPixels_ - start));
         const std::uint8_t* src =
             indices_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(f.clipWidth);
         std::uint32_t* dst = canvas_.Row(f.top + y) + f.left;
-        const int transparent = f.transparentIndex;
+        if (transparent < 0) {
+            // No index is transparent, so none needs comparing.
+            for (int x = 0; x < count; ++x)
+                dst[x] = palette_[src[x]];
+            continue;
+        }
         for (int x = 0; x < count; ++x)
             if (src[x] != transparent)
                 dst[x] = palette_[src[x]];
